When one CancellationScope is opened inside another on the same thread with a different token, cancelling the outer token no longer ends the HTTP calls made under the inner scope. They run until they finish or the inner token is cancelled, although the outer scope is still alive and its request has been stopped. HTTP calls made under an inner scope that has a token should also end with RequestCancelled when the token of an enclosing CancellationScope is cancelled. If the inner token is cancelled as well, its ids should still be the ones reported. Scopes with a null token should behave as they do now.

CancellationScope turns its token into a callback and hands that callback to net::CancelCheckScope through the http_ member. The callback captures exactly one token and calls check() on it. With a single scope on a thread that is all that is needed: the HTTP layer calls the function before sending and again during the transfer, and check() throws once the flag is set.

The gap appears when scopes nest. The HTTP layer consults only the innermost check of the thread, so an inner scope's callback replaces the outer one for as long as the inner scope lives. Because that callback knows nothing but its own token, a cancel on the outer token goes unseen by every HTTP call made in between. The contract of CancellationScope says that while a scope lives, the HTTP calls of its thread end once its token is cancelled, and the outer scope is certainly still alive at that point.

Take an outer scope with a token for ('u1', 't1') and an inner one for ('u1', 't2'). If t1 is cancelled while the inner scope is open, the present callback checks only the t2 token, finds it clear and lets the request go out. With the new callback, the t2 token is checked first and passes, then the t1 token is checked and throws RequestCancelled carrying u1 and t1, so nothing is sent.

The obvious shortcut is for the inner callback to run its own check and then call net::check_cancelled() to reach the outer one. That does not work, because net::check_cancelled() runs the innermost check of the thread, which is the very callback that is executing, so it would recurse without end. The HTTP layer offers no call that reaches the enclosing check, so this file has to remember the enclosing tokens itself.

I therefore keep a thread-local list of the tokens of the live scopes, outermost first. It suits the existing rules: a scope affects only the thread that constructs it, and it must be destroyed on that same thread. The constructor appends an entry and the destructor removes the last one. No lock is needed, since no other thread touches the list, and the class needs no new member, so its declaration stays as it is.

The callback does not read that list when it runs. It takes a copy of the relevant tokens when the scope is constructed. Enclosing scopes are by definition already open at that moment, so the copy is complete. It also means that the callback holds its own share of every token it may dereference, which is the same ownership rule the present lambda follows for its one token. The price is a small vector per scope, which is negligible next to an HTTP request.

The order of the checks matters to callers, because the exception carries ids. Today, if the inner token is cancelled, the error names the inner request, whatever the state of the outer one. I keep that by putting the scope's own token first and then walking the enclosing ones from the inside out. With both t1 and t2 cancelled, the example above reports t2 under the present code and under the new code alike. Only a case that passes today, with a clear inner token and a cancelled outer one, changes its result.

A null token needs care in two respects. Its scope passes an empty function to the HTTP layer today, and I leave that alone. Giving it a callback over the enclosing tokens might look harmless, but it could hide a check that some code has installed directly through net::CancelCheckScope between the two scopes. The scope must still add an entry to the thread-local list, though, because its destructor removes one unconditionally. The null entry is skipped when a further scope inside it collects its tokens, so a token from outside the null scope is still found.

It is also likely that the same token gets scoped more than once on one thread, for example when a request's token is passed down through layers that each open their own scope. Each level would then repeat the same atomic load in every callback. Collecting the tokens with a std::find keeps each one once, so nesting the same token twice leaves a callback with a single check, as now.

Exception safety decides where the append goes. If the list were extended before http_ is built and something then threw, the destructor would never run and a stale token would stay on the thread, cancelling later unrelated work. So the callback is built in the member initialiser from a copy of the token, and the append happens in the constructor body. If push_back throws there, http_ is unwound by the language and the list is unchanged.

One consequence deserves a check before this goes in: code that opens a scope with a fresh token in order to shield some work from an outer cancel would lose that shield. The documented contract does not offer such a use, and a null token is described as changing nothing, so I doubt that anyone relies on it. Any existing test on nested scopes should be read with that in mind.

Tests can avoid a server entirely, since net::check_cancelled() runs the innermost check of the thread. I would pin down that an outer cancel throws with the outer ids inside an inner scope, that the inner ids win when both tokens are cancelled, and that an inner cancel stops mattering once the inner scope is gone. A three-level case with a null token in the middle should still see the outermost cancel, and a second thread with its own scope should be unaffected by the first thread's tokens.

@@ -3,9 +3,14 @@
  * stops when a later check() sees the flag and throws. RequestTracker maps a pair of ids to the
  * latest token under one mutex, so another thread can reach a running request by its ids alone.
  * CancellationScope passes the same check() to the HTTP layer as a callback, which lets blocked
- * calls end too.
+ * calls end too. The HTTP layer asks only the innermost callback of a thread, so the callback of a
+ * nested scope checks the tokens of the enclosing scopes as well as its own.
  */
 #include "corvantis/cancellation.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "corvantis/common/logging.hpp"
 #include "corvantis/common/textform.hpp"
@@ -25,6 +30,36 @@
   return core::repr_tuple({Json(user_id), Json(thread_id)});
 }
 
+using ScopeTokens = std::vector<std::shared_ptr<const CancellationToken>>;
+
+// The token of each CancellationScope alive on this thread, outermost first. A scope without a
+// token has a null entry, so that every destructor removes exactly one.
+ScopeTokens& open_scopes() {
+  thread_local ScopeTokens tokens;
+  return tokens;
+}
+
+// The tokens a new scope has to check: its own first, so that its ids are the ones reported when
+// several are cancelled, then those of the enclosing scopes from the inside out, each token once.
+ScopeTokens watched_tokens(std::shared_ptr<const CancellationToken> token) {
+  ScopeTokens watched;
+  watched.push_back(std::move(token));
+  const ScopeTokens& open = open_scopes();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it && std::find(watched.begin(), watched.end(), *it) == watched.end()) watched.push_back(*it);
+  }
+  return watched;
+}
+
+// The callback for the HTTP layer. It holds its own share of every token it checks. A null token
+// yields an empty function, since such a scope changes nothing.
+std::function<void()> scope_check(std::shared_ptr<const CancellationToken> token) {
+  if (!token) return {};
+  return [watched = watched_tokens(std::move(token))] {
+    for (const auto& each : watched) each->check();
+  };
+}
+
 }  // namespace
 
 CancellationToken::CancellationToken(std::string user_id_, std::string thread_id_)
@@ -41,11 +76,14 @@
   if (is_cancelled()) throw RequestCancelled(user_id, thread_id);
 }
 
-// The callback holds its own share of the token. A null token yields an empty function, since a
-// callback would dereference null.
-CancellationScope::CancellationScope(std::shared_ptr<const CancellationToken> token)
-    : http_(token ? std::function<void()>([token = std::move(token)] { token->check(); }) : std::function<void()>()) {}
-CancellationScope::~CancellationScope() = default;
+// The token joins the open scopes last: if anything throws before that, the destructor does not run
+// and no stale entry stays behind on the thread.
+CancellationScope::CancellationScope(std::shared_ptr<const CancellationToken> token) : http_(scope_check(token)) {
+  open_scopes().push_back(std::move(token));
+}
+
+// Scopes nest and end on the thread that made them, so the last entry is this scope's own.
+CancellationScope::~CancellationScope() { open_scopes().pop_back(); }
 
 RequestTracker& RequestTracker::instance() {
   // Made once under the initialisation guard of a function-local static; never reset.
